When a role's permissions are saved with several names outside the catalogue, the refusal mentions just the first one, so the caller finds the rest one failed attempt at a time. The error should report every unknown name at once: readable in the message, shortened when there are many, and complete in the error's details. A single unknown name should keep today's message, and the code stays UNKNOWN_PERMISSION.

The check in `syncPermissions` walks `wanted` and throws at the first name for which `Permissions::isKnown` is false. The exception therefore carries that one name in its message and nothing in its details. With `{"pos.use", "sales.lst", "users.lits"}`, where the last two are misspelt, the caller gets "Unknown permission: sales.lst". Only after mending that name and calling again does it learn about `users.lits`. The check is a plain lookup in the catalogue and runs before the transaction starts, so finishing the loop costs next to nothing and leaves the database untouched.

I collect the unknown names in the loop and throw once after it. For the example above, the message becomes "Unknown permissions: sales.lst, users.lits" and the details hold an array of those two names. `AppError` already accepts a `QJsonValue` as its third argument, so the complete list fits there without a new exception type, and a caller that wants the names does not have to parse the message. Skipping the unknown names and saving the others is not an option, because `syncPermissions` promises that the role ends up holding exactly the given names.

Screens catch `AppError` and show it as a toast, so the message has to stay short. A badly outdated list could contain dozens of unknown names, and joining them all would make the text unreadable. I limit the message to five names and follow them with a count of the others. Seven unknown names `a.1` to `a.7` give "Unknown permissions: a.1, a.2, a.3, a.4, a.5 and 2 more", while the details still hold all seven. Building this text inside `syncPermissions` would bury the check, so it goes into a small file-local function that returns the finished `AppError`.

A single unknown name keeps the wording "Unknown permission: %1", so code that compares that text sees no difference; the only addition is a details array with one entry. The code stays `UNKNOWN_PERMISSION` in every case. An empty `wanted` is still refused before this check, so the two refusals keep their order. The names are reported in the order of `wanted`, which makes the first name in the new message the same one that is reported today. The array needs the `QJsonArray` header, which comes from Qt like the `QHash` include beside it.

A test should pin down four cases: one unknown name with the singular message and a one-entry array, two unknown names mixed with a known one, exactly five without a count, and six ending in "and 1 more" with six entries in the details. It should also confirm that a refused call leaves the role's permissions as they were, and that a list of known names is still accepted.

@@ -12,6 +12,27 @@
 #include "app/shell/StoreRights.h"
 
 #include <QHash>
+#include <QJsonArray>
+
+namespace {
+
+// How many unknown names the message of a refusal spells out; it is shown as a toast, so a long
+// list is cut there.
+constexpr int NamesInMessage = 5;
+
+// The refusal of names outside the catalogue, `unknown` holding at least one. The details carry
+// all of them as an array of texts, also those the message only counts.
+AppError unknownPermissions(const QStringList &unknown)
+{
+    QString names = unknown.mid(0, NamesInMessage).join(QStringLiteral(", "));
+    if (unknown.size() > NamesInMessage)
+        names += QStringLiteral(" and %1 more").arg(unknown.size() - NamesInMessage);
+    const QString message = unknown.size() == 1 ? QStringLiteral("Unknown permission: %1")
+                                                : QStringLiteral("Unknown permissions: %1");
+    return AppError(message.arg(names), QStringLiteral("UNKNOWN_PERMISSION"), QJsonArray::fromStringList(unknown));
+}
+
+} // namespace
 
 RoleStore::RoleStore(PageSession &, QObject *parent) : ListStore({.table = QStringLiteral("roles"), .listRight = QStringLiteral("roles.list")}, parent) {}
 
@@ -76,10 +97,14 @@
     // Tested after the cleaning, so a list of nothing but empty names is refused too.
     if (wanted.isEmpty())
         throw AppError(QStringLiteral("empty permissions"), QStringLiteral("EMPTY_PERMISSIONS"));
+    // Collected before refusing, so the caller learns of every unknown name at once.
+    QStringList unknown;
     for (const QString &name : std::as_const(wanted)) {
         if (!Permissions::isKnown(name))
-            throw AppError(QStringLiteral("Unknown permission: %1").arg(name), QStringLiteral("UNKNOWN_PERMISSION"));
+            unknown.append(name);
     }
+    if (!unknown.isEmpty())
+        throw unknownPermissions(unknown);
     QueryBuilder::transaction([&](QueuedConnection &) {
         // Without this test the links would be written for a role id that has no row.
         if (QueryBuilder::table(QStringLiteral("roles")).where(QStringLiteral("id"), roleId).count() == 0)
